The incremental build works around trouble in its own bookkeeping without telling anyone. A damaged cache entry, an output that cannot be cached, an unused cache entry that cannot be deleted, an unusable index of the last build and an old output that refuses to be removed all pass in silence. The user just sees slow builds or stale files in the content. Please have the builder describe these cases on stderr, naming the job or path and the cause where there is one, without flooding the terminal when many cache entries fail together. Errors() and the result of Build() must stay as they are.

The builder already has a good channel for problems in the sources: they go into m_errors and make Build return false. What it lacks is a channel for trouble in its own bookkeeping, meaning the cache of job outputs and the index of the last build. The code recovers in those places, which is right, but it recovers without a word. Someone who wonders why a build is slow, or why an old file is still in the content, has nothing to start from.

In RunJobs, a worker that finds a cache entry calls Deserialize on it. If that returns false, control simply falls through to make, and if ReadFile throws, the handler holds only a comment. Both are correct recoveries, but a cache that is damaged again and again looks exactly like a cache that was never filled. The only trace is that the key appears in the list of jobs that were made.

Saving has the same gap. When WriteBytes cannot store an entry, the exception is dropped, because the output itself stands. That reasoning holds for one build. On a full disk or a read-only cache folder, however, the same jobs are made again on every build. The exception probably names the path or the system error, and that is precisely the information being thrown away.

The index matters more, because losing it has visible effects. If index.json exists but does not parse to an object, haveIndex stays false and the builder deletes both the resources and streaming trees. That is the intended clean start, yet the user sees a full rewrite with no reason given. The two remove_all calls also share one error code that nobody reads, so a tree that could not be cleared is not mentioned either.

A subtler case is an index that is an object but has no usable "files" member. Take {"stamp": "dev"}: haveIndex becomes true, so nothing is cleared, while m_oldIndex stays empty, so the final cleanup has nothing to compare. Files from sources that have since gone then remain in the content. I leave that behaviour alone here, but it deserves a warning that says what follows from it.

The last silent place is the cleanup of old outputs at the end of Build. It counts a successful fs::remove and ignores a failed one. The index saved straight afterwards is made from m_newIndex, which lacks the file by definition. So once a removal fails, the next build does not know that the file was ever an output and will not try again. Of all these cases this one most needs a message, since the file can stay for good.

I considered passing these cases to Error, which would be the smallest change. It would be wrong, though: Build returns false as soon as any message is gathered, and the command-line tool and the tests use that result. A damaged cache entry that was made again has spoiled nothing, so it must not fail a build. A new accessor beside Errors() would need a change to the class interface, which is more than this need justifies. Writing to std::cerr keeps both existing signals exactly as they are and also keeps the text apart from whatever the tool prints on stdout.

The workers must not print, since lines from several threads could interleave and would come in a different order each time. The function already solves this for errors with a vector that has one element per job, which is read after the join. I use the same scheme with two more vectors, rejected and unsaved, both sized before any thread starts. Each worker touches only the element of the job it took, so no lock is needed and the report comes out in job order.

Volume is the other concern. If the disk is full, every job that is made can fail to save for the same cause, and hundreds of equal lines would bury the useful ones. So the two per-job reports list at most five jobs each and then give the number of the rest. With 12 failed saves the user gets five lines with keys and causes, then one line saying "and 7 more". Unused cache entries that cannot be deleted get a single line with their count and the first cause, because their names are only fingerprints and mean little to a reader.

For old outputs that cannot be removed I do not shorten the list. Every such path is something the user may have to delete by hand, and the next build will not mention it again. I also thought about keeping the failed path in the new index so that the next build retries. That would change what the index records and how the cleanup behaves, so it is a separate decision and not part of a diagnostic.

The error code needs careful reading. fs::remove returns false both when it fails and when the file is already gone, but only a failure sets the code, so I warn on the code and not on the return value alone. For remove_all the returned count includes the folder itself: an absent tree gives 0 and an empty one gives 1. Only a count above 1 means that content was thrown away, so a first build into a fresh output folder stays quiet.

Take a job with the key "resources/UI/a.image.json" whose cache entry has been cut to 0 bytes. Today Deserialize should reject it, the job is made again and nothing is said. Afterwards the same happens, and stderr also gets "content: warning: resources/UI/a.image.json: its cache entry could not be used", followed in brackets by the entry's file name and "is damaged, 0 bytes long". The wording does not claim that the job was made again, because its make may still throw, and that goes to the errors as before.

Now take an index.json that holds just []. Today haveIndex is false and both trees vanish silently. With the change, one warning names the index file as unreadable, and then each tree that held something gets a line with the number of files and folders cleared. If the index is missing altogether while the trees are full, which is what a build cut short leaves behind, only the lines about clearing appear. They begin with "no record of the last build", so they explain themselves.

A test can build once, truncate an ".out" file, build again while capturing stderr, and check that Build returns true, Errors() is empty and the job's key is in the captured text. A second test can replace the index with [] and look for its path. A third should pin down the quiet case: a first build into an empty folder, and a repeat with nothing changed, print no warning. Failed removals depend on file permissions and differ between platforms, so I would check those by hand.

@@ -5,13 +5,16 @@
  * the outputs on several threads or takes them from a cache named by fingerprint. Once the threads
  * have joined, a single thread writes loose files, packs bundles, removes outputs that dropped out
  * since the last build and saves the new index. Problems are gathered in m_errors with a phase
- * number and sorted by it at the end.
+ * number and sorted by it at the end. Trouble with the cache, the index or old outputs that the
+ * build can work around is no such problem: it goes to stderr as a warning and leaves the result of
+ * Build alone.
  */
 #include "ContentBuilder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -48,6 +51,24 @@
 // Sits in the output root beside "resources" and "streaming", so wiping those two leaves it alone.
 // It holds one ".out" file per cached job and the index of the last build.
 constexpr const char* kCacheFolder = ".content-cache";
+// How many jobs a warning that can hit every job names before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// For trouble the build works around, which neither Errors() nor the result of Build tells of.
+// Worker threads must not call it, or their lines would mix; RunJobs reports for them after the
+// join.
+void Warn(const std::string& message) { std::cerr << "content: warning: " << message << "\n"; }
+
+// Warns of each job that has a reason, in job order. A full disk gives every job the same reason,
+// so the list is cut short.
+void WarnPerJob(const std::vector<BuildJob>& jobs, const std::vector<std::string>& reasons, const std::string& what) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (reasons[i].empty()) continue;
+        if (++found <= kMaxListed) Warn(jobs[i].key + ": " + what + " (" + reasons[i] + ")");
+    }
+    if (found > kMaxListed) Warn("and " + std::to_string(found - kMaxListed) + " more: " + what);
+}
 
 // The length test comes first because the sizes are unsigned: a string shorter than the tail would
 // wrap around in the subtraction.
@@ -544,6 +565,9 @@
     const fs::path cache = m_out / kCacheFolder;
     std::error_code ec;
     fs::create_directories(cache, ec);
+    // Why the cache entry of a job could not be used, and why its new output could not be saved.
+    // Workers fill them like `errors`, and they are reported after the join.
+    std::vector<std::string> rejected(jobs.size()), unsaved(jobs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         // The atomic counter hands each index to one worker. A quick worker simply takes the next
@@ -553,12 +577,16 @@
             std::error_code e;
             if (fs::exists(cached, e)) {
                 try {
-                    if (Deserialize(ReadFile(cached), results[i])) {
+                    const std::vector<std::uint8_t> entry = ReadFile(cached);
+                    if (Deserialize(entry, results[i])) {
                         ok[i] = true;
                         continue;
                     }
-                } catch (const std::exception&) {
+                    // The size helps to tell an entry that was cut short from one that was altered.
+                    rejected[i] = cached.filename().string() + " is damaged, " + std::to_string(entry.size()) + " bytes long";
+                } catch (const std::exception& ex) {
                     // An unreadable cache entry is made again.
+                    rejected[i] = ex.what();
                 }
             }
             try {
@@ -573,8 +601,9 @@
             }
             try {
                 WriteBytes(cached, Serialize(results[i]));
-            } catch (const std::exception&) {
+            } catch (const std::exception& ex) {
                 // The cache only saves time: the output stands, the next build makes it again.
+                unsaved[i] = ex.what();
             }
         }
     };
@@ -599,8 +628,20 @@
     for (const auto& j : jobs) used.insert(j.fingerprint + ".out");
     // This also removes "index.json", which Build has read by now and writes anew as its last
     // file. A build cut short in between therefore leaves no index, and the next one starts clean.
-    for (auto& entry : fs::directory_iterator(cache, ec))
-        if (!used.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
+    std::size_t stuck = 0;
+    std::string firstStuck;
+    for (auto& entry : fs::directory_iterator(cache, ec)) {
+        const std::string name = entry.path().filename().string();
+        // Without an error code, a false from remove only means that the entry was gone already.
+        if (used.count(name) || fs::remove(entry.path(), ec) || !ec) continue;
+        if (++stuck == 1) firstStuck = name + ": " + ec.message();
+    }
+    WarnPerJob(jobs, rejected, "its cache entry could not be used");
+    WarnPerJob(jobs, unsaved, "its output could not be cached, so the next build makes it again");
+    // The names are mere fingerprints, so one line with the count and the first cause will do.
+    if (stuck > 0)
+        Warn("unused cache entries that could not be removed from " + cache.generic_string() + ": " + std::to_string(stuck) +
+             ", the first being " + firstStuck);
 }
 
 void ContentBuilder::WriteFile(const std::string& rel, const std::vector<std::uint8_t>& bytes, const std::string& fingerprint) {
@@ -794,11 +835,26 @@
             for (auto it = doc["files"].begin(); doc.contains("files") && doc["files"].is_object() && it != doc["files"].end(); ++it)
                 if (it->is_string()) m_oldIndex[it.key()] = it->get<std::string>();
         haveIndex = doc.is_object();
+        // The loop above has turned a missing "files" into null, so one test covers a list that is
+        // missing and one of the wrong kind.
+        if (!haveIndex)
+            Warn(indexFile.generic_string() + " cannot be read as the index of the last build");
+        else if (!doc["files"].is_object())
+            Warn(indexFile.generic_string() + " has no list of files, so outputs that dropped out since the last build are not removed");
     }
     // Without a record of the last build, start clean, so nothing stale lingers in the content.
     if (!haveIndex) {
-        fs::remove_all(m_out / "resources", ec);
-        fs::remove_all(m_out / "streaming", ec);
+        for (const char* tree : {"resources", "streaming"}) {
+            const fs::path root = m_out / tree;
+            // The count includes the folder itself: 0 means it was absent and 1 that it was empty,
+            // so a first build gives no warning.
+            const auto removed = fs::remove_all(root, ec);
+            if (ec)
+                Warn("cannot clear " + root.generic_string() + " (" + ec.message() + "), so files of earlier builds may stay in the content");
+            else if (removed > 1)
+                Warn("no record of the last build, so " + root.generic_string() + " was cleared of " + std::to_string(removed - 1) +
+                     " files and folders");
+        }
     }
     fs::create_directories(m_out / "resources", ec);
     fs::create_directories(m_out / "streaming", ec);
@@ -868,8 +924,15 @@
 
     // Must follow WritePackages, or the bundles would not be in the new index yet and would be
     // deleted. Outputs of a job that failed this time are removed as well.
-    for (const auto& [rel, hash] : m_oldIndex)
-        if (!m_newIndex.count(rel) && fs::remove(m_out / rel, ec)) ++m_work.filesRemoved;
+    for (const auto& [rel, hash] : m_oldIndex) {
+        if (m_newIndex.count(rel)) continue;
+        const fs::path stale = m_out / rel;
+        // A file that is gone already gives false without an error and needs no warning. One that
+        // stays is named in full, because the new index does not list it and no later build will try
+        // again.
+        if (fs::remove(stale, ec)) ++m_work.filesRemoved;
+        else if (ec) Warn("cannot remove the old output " + stale.generic_string() + " (" + ec.message() + "); later builds will not try again");
+    }
     nlohmann::json index = {{"stamp", m_stamp}, {"files", m_newIndex}};
     try {
         WriteBytes(indexFile, Bytes(index.dump(1)));
